The run store handles failures that SQLite reports, but not a shortage of memory or threads. If the writer thread cannot get memory, the exception ends the program and the run is lost. If that thread cannot be started, the constructor raises the wrong exception and leaves the run file behind.

Treat memory running out in the writer like any other failed write: Add, Flush and Finish raise ERunError, and the echoes stay available for Save. A failed construction must leave no file. Add should wait for room when the ring cannot grow, and SaveTo should not copy the kept records.

The store has a clear rule for a write that fails: the reason goes into failure_, the records stay in memory, and the next call raises ERunError. That rule is only applied when WriteBatch returns a non-empty reason. Anything that raises a C++ exception instead bypasses it, and several such places sit on the path from the ring to the database.

The worst case is Writer itself. It runs as the body of a std::thread and has no try block. It grows batch, and it copies names_, texts_ and lines_ into vectors of its own. If any of these allocations raises std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. Every echo then goes with it, including the ones that a full disk would have left safely in unwritten_.

A catch around the present loop body would not be enough, because the order of the work matters. Today batch.insert runs while tail and tailPos_ advance, and the names, texts and lines are copied only after tail_ has been stored. If one of those copies raises, the records have already left the ring and exist only in the local batch. So I want everything that allocates to come first: batch.reserve(head - tail), then the three copies. After that, moving the records out cannot fail, since the capacity is there and Slot holds plain numbers.

Take five echoes in the ring, with head at 5 and tail at 0, and a failed allocation while the batch is taken. At present the process terminates. With the new order, tail_ is still 0 and tailPos_ has not moved when the exception is caught. failure_ gets its text and the writer stops. The next Add finds the failure, KeepRing moves the five records to unwritten_, the new echo follows as the sixth, and ERunError is raised.

The failure text needs care as well. A message such as the one for ENOMEM is too long for the usual small-string buffer, so building it at the moment of failure could raise again. I therefore keep it in Connection as noMemory, made in the constructor, and move it into failure_ when needed. Moving a string allocates nothing. For the same reason the failed batch should be moved into unwritten_ rather than inserted there. That is safe because only the writer sets failure_, it does so once, and records are kept only after that, so unwritten_ is empty at that point.

The writer now has two ways to fail, before and after taking the batch, and both end the same way: set failure_ and failed_, notify progress_, then wait for stop_. I put that in one local lambda, giveUp, so that the two cannot drift apart. It runs with the lock held, so a caller waiting on progress_ sees done_, unwritten_ and failure_ change together, as it does now.

WriteBatch allocates too. It collects withTexts, pairs of sequence number and text index, while a transaction is open, and an exception there skips the ROLLBACK. The list is not needed. The slots are still at hand, and a second walk that counts the echoes in the same way gives the same numbers. Suppose firstSeq is 101 and the slots are an echo without texts, a log line, and an echo with texts index 3. The present code records the pair 102 and 3. The second walk numbers the first echo 101 and skips it, passes the line without counting it, and reaches 102 with index 3. The kind check is essential, because a line uses the same texts field for its own index. The flag anyTexts avoids the walk for the usual batch that has none.

One allocation remains in WriteBatch, the string that sqlite::Reason returns. If that raises, the transaction should still be rolled back, so I use a small guard whose destructor runs ROLLBACK unless the commit succeeded. The returned string is built before the guard's destructor runs, so the reason is still read before the rollback, exactly as now. The writer catches std::bad_alloc from this call and keeps the batch as it does for any other reason.

On the caller's side, KeepRing sets ringKept_ before its first push_back. If one of those raises, the flag says the ring was moved although part of it was not, and every later call returns early. I reserve first and set the flag afterwards. With a failed batch of 100 and 40 records in the ring, it asks for 141: the last one is for the record whose Add discovered the failure. If even that reservation fails, std::bad_alloc reaches the caller, but the ring is intact and the next call tries again.

Grow has a gentler answer. It is an optimisation for a writer that falls behind, and a ring that is merely full already has a fallback, which is to wait for room. Today a failed allocation there raises out of Add, and the echo is never queued. A nothrow allocation that returns early when it gets null leaves the ring as it is, and the slow path that calls it should then simply wait for the writer.

The constructor has a related gap. Its fail lambda calls RemoveFiles, but only for SQLite's codes. The ring allocation and std::thread can raise directly, and since the destructor of an object that never finished construction does not run, the run file stays in the folder and lockFd_ stays open. A local guard, Undo, covers every way out, so fail no longer has to clean up itself. The guard is released once the writer has started. I prefer it to a try block around the whole body, which would reindent everything and still need care in each handler.

A thread that cannot start deserves the store's own error type. If std::thread fails with EAGAIN, callers now get std::system_error. They will get ERunError with the usual "Cannot write the run to" text and the system's message, typically "Resource temporarily unavailable" on Linux. The window code probably handles rtl exceptions and not standard ones, though that still has to be checked. A std::bad_alloc in the constructor keeps its type, but the file is removed.

SaveTo is where the kept echoes are finally rescued, and it starts by copying unwritten_, texts_ and lines_ in full. After a shortage of memory that is the least likely thing to work. The copies are also unnecessary. Once WaitWritten returns, either everything is written or the writer has given up, and only the calling thread adds records, so nothing changes these vectors while the save runs. References are enough, and the code further down can go on using the same names.

Tests should pin down each path. With an operator new that fails on request in the writer thread, Flush must raise ERunError, Unwritten() must equal the echoes missing from the database, and a later SaveTo must hold all of them in order. A failed Grow must leave Add working. A failed thread start must raise ERunError and leave the folder empty. The echo_text rows need a case with a log line between echoes, so that the second walk's numbering is checked. The existing full-disk tests should hold unchanged, since SQLite's own failures keep their messages and their order.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/stores/AtomicFile.h"
@@ -93,6 +95,8 @@
     sqlite::Stmt insertLine;
     std::uint64_t written = 0;       // echoes in the database
     std::uint64_t linesWritten = 0;  // log lines in the database
+    // The writer's reason when memory runs out, made while there is some.
+    std::string noMemory = std::strerror(ENOMEM);
 };
 
 struct RunStore::Reader {
@@ -121,11 +125,19 @@
     // The lock tells a later start that this run's process lives.
     flock(lockFd_, LOCK_EX | LOCK_NB);
 
+    // A constructor that raises runs no destructor: until the writer has
+    // started, every way out of here closes and removes the file.
+    struct Undo {
+        RunStore* store;
+        ~Undo() {
+            if (store != nullptr) store->RemoveFiles();
+        }
+    } undo{this};
+
     db_ = std::make_unique<Connection>();
     Connection* c = db_.get();
     const auto fail = [this](int rc) {
         const std::string reason = sqlite::Reason(db_->db.get(), rc);
-        RemoveFiles();
         throw ERunError("Cannot write the run to " + Quoted(path_) + ": " + reason);
     };
     int rc = sqlite::Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, c->db);
@@ -174,7 +186,12 @@
     ring_ = std::make_unique_for_overwrite<Slot[]>(ringSize_);
     names_.emplace_back();
     texts_.emplace_back();
-    writer_ = std::thread([this] { Writer(); });
+    try {
+        writer_ = std::thread([this] { Writer(); });
+    } catch (const std::system_error& e) {
+        throw ERunError("Cannot write the run to " + Quoted(path_) + ": " + e.code().message());
+    }
+    undo.store = nullptr;
 }
 
 RunStore::~RunStore() {
@@ -347,7 +364,9 @@
     const std::uint64_t tail = tail_.load(std::memory_order_acquire);
     if (head - tail < ringSize_) return;  // the writer made room meanwhile
     const std::size_t size = std::min(capacity_, ringSize_ * 2);
-    auto bigger = std::make_unique_for_overwrite<Slot[]>(size);
+    // Without memory for it the ring stays as it is, and Add waits for room.
+    std::unique_ptr<Slot[]> bigger(new (std::nothrow) Slot[size]);
+    if (!bigger) return;
     const std::size_t first = std::min<std::size_t>(ringSize_ - tailPos_, head - tail);
     std::copy(ring_.get() + tailPos_, ring_.get() + tailPos_ + first, bigger.get());
     std::copy(ring_.get(), ring_.get() + (head - tail - first), bigger.get() + first);
@@ -375,9 +394,12 @@
 // follows the failed batch, in the order added.
 void RunStore::KeepRing() {
     if (ringKept_) return;
-    ringKept_ = true;
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
     std::uint64_t tail = tail_.load(std::memory_order_acquire);
+    // Room for them all, and for the record that met the failure, before the
+    // first one moves: if there is none, the ring is whole for the next try.
+    unwritten_.reserve(unwritten_.size() + (head - tail) + 1);
+    ringKept_ = true;
     for (std::uint64_t pos = tailPos_; tail != head; ++tail) {
         unwritten_.push_back(ring_[pos]);
         if (++pos == ringSize_) pos = 0;
@@ -408,6 +430,14 @@
     std::vector<std::string> lines;  // lines_ likewise
     std::uint64_t tail = 0;
     std::unique_lock lock(mutex_);
+    // The first failure ends the writing: later records are kept at once,
+    // and the thread only waits to be stopped.
+    const auto giveUp = [this, &lock](std::string&& reason) {
+        failure_ = std::move(reason);
+        failed_.store(true, std::memory_order_release);
+        progress_.notify_all();
+        wake_.wait(lock, [this] { return stop_; });
+    };
     for (;;) {
         // Idle until the first record, then a batch gathers.
         state_.store(kIdle, std::memory_order_seq_cst);
@@ -418,10 +448,21 @@
         });
         state_.store(kWriting, std::memory_order_seq_cst);
         if (stop_) return;
+        // What needs memory comes first: when there is none, no record has
+        // left the ring yet, and KeepRing finds them all.
+        const std::uint64_t head = head_.load(std::memory_order_acquire);
+        try {
+            batch.clear();
+            batch.reserve(head - tail);
+            for (std::size_t i = names.size(); i < names_.size(); ++i) names.push_back(names_[i]);
+            for (std::size_t i = texts.size(); i < texts_.size(); ++i) texts.push_back(texts_[i]);
+            for (std::size_t i = lines.size(); i < lines_.size(); ++i) lines.push_back(lines_[i]);
+        } catch (const std::bad_alloc&) {
+            giveUp(std::move(db_->noMemory));
+            return;
+        }
         // The whole ring at once, copied out (at most two runs of records)
         // so that it has room again while the batch is written.
-        const std::uint64_t head = head_.load(std::memory_order_acquire);
-        batch.clear();
         while (tail != head) {
             const std::uint64_t run = std::min<std::uint64_t>(head - tail, ringSize_ - tailPos_);
             batch.insert(batch.end(), ring_.get() + tailPos_, ring_.get() + tailPos_ + run);
@@ -430,36 +471,33 @@
             if (tailPos_ == ringSize_) tailPos_ = 0;
         }
         tail_.store(tail, std::memory_order_release);
-        for (std::size_t i = names.size(); i < names_.size(); ++i) names.push_back(names_[i]);
-        for (std::size_t i = texts.size(); i < texts_.size(); ++i) texts.push_back(texts_[i]);
-        for (std::size_t i = lines.size(); i < lines_.size(); ++i) lines.push_back(lines_[i]);
         progress_.notify_all();  // room in the ring
         const Batch what{names, texts, lines, db_->written + 1, db_->linesWritten + 1, settings_.startedUs};
         lock.unlock();
         const Statements statements{db_->insert.get(), db_->insertMany.get(), db_->insertTexts.get(),
                                     db_->setEnd.get(), db_->insertLine.get()};
-        std::string reason = WriteBatch(db_->db.get(), statements, batch.data(), batch.size(), what);
+        std::string reason;
+        try {
+            reason = WriteBatch(db_->db.get(), statements, batch.data(), batch.size(), what);
+        } catch (const std::bad_alloc&) {
+            reason = std::move(db_->noMemory);
+        }
         lock.lock();
         done_ += batch.size();
-        if (reason.empty()) {
-            for (const Slot& slot : batch) {
-                db_->written += slot.kind == kEcho ? 1 : 0;
-                db_->linesWritten += slot.kind == kLine ? 1 : 0;
-            }
-            written_.store(db_->written, std::memory_order_release);
-        } else {
+        if (!reason.empty()) {
             // Kept in the order added: the batch, then what the ring holds
-            // behind it (KeepRing, on the caller's thread).
-            failure_ = std::move(reason);
-            unwritten_.insert(unwritten_.end(), batch.begin(), batch.end());
-            failed_.store(true, std::memory_order_release);
-        }
+            // behind it (KeepRing, on the caller's thread). Nothing is kept
+            // before the first failure, so the batch moves over as it is.
+            unwritten_ = std::move(batch);
+            giveUp(std::move(reason));
+            return;
+        }
+        for (const Slot& slot : batch) {
+            db_->written += slot.kind == kEcho ? 1 : 0;
+            db_->linesWritten += slot.kind == kLine ? 1 : 0;
+        }
+        written_.store(db_->written, std::memory_order_release);
         progress_.notify_all();
-        if (!failure_.empty()) {
-            // Nothing more is written; later records are kept at once.
-            wake_.wait(lock, [this] { return stop_; });
-            return;
-        }
     }
 }
 
@@ -470,12 +508,20 @@
     const std::int64_t startedUs = batch.startedUs;
     std::uint64_t seq = batch.firstSeq;
     std::uint64_t lineSeq = batch.firstLineSeq;
-    // The echoes of the batch that have texts: their numbers and the texts.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> withTexts;
+    // Rolled back on every way out but a commit that worked, and after the
+    // reason is read: making its text may itself raise.
+    struct Transaction {
+        sqlite3* db;
+        bool committed = false;
+        ~Transaction() {
+            if (!committed) sqlite::Exec(db, "ROLLBACK");
+        }
+    } transaction{db};
+    bool anyTexts = false;  // whether an echo of the batch has texts
     // One echo's values from parameter `first` on.
     const auto bind = [&](sqlite3_stmt* s, int first, const Slot& e) {
         const std::string& name = names[e.name];
-        if (e.texts != 0) withTexts.emplace_back(seq, e.texts);
+        anyTexts = anyTexts || e.texts != 0;
         sqlite3_bind_int64(s, first, static_cast<sqlite3_int64>(seq++));
         sqlite3_bind_int64(s, first + 1, e.timeUs - startedUs);
         sqlite3_bind_int64(s, first + 2, e.address);
@@ -523,19 +569,24 @@
         }
         rc = step(s);
     }
-    for (std::size_t i = 0; i < withTexts.size() && rc == SQLITE_OK; ++i) {
+    // The texts in a second walk that numbers the echoes as the first did: a
+    // list of the echoes that have any would need memory.
+    seq = batch.firstSeq;
+    for (std::size_t i = 0; anyTexts && i < count && rc == SQLITE_OK; ++i) {
+        if (slots[i].kind != kEcho) continue;
+        const std::uint64_t number = seq++;
+        if (slots[i].texts == 0) continue;
         sqlite3_stmt* s = statements.insertTexts;
-        const EchoTexts& t = texts[withTexts[i].second];
-        sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(withTexts[i].first));
+        const EchoTexts& t = texts[slots[i].texts];
+        sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(number));
         sqlite3_bind_text(s, 2, t.addressText.data(), static_cast<int>(t.addressText.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 3, t.error.data(), static_cast<int>(t.error.size()), SQLITE_STATIC);
         rc = step(s);
     }
     if (rc == SQLITE_OK) rc = sqlite::Exec(db, "COMMIT");
-    if (rc == SQLITE_OK) return {};
-    std::string reason = sqlite::Reason(db, rc);
-    sqlite::Exec(db, "ROLLBACK");
-    return reason;
+    if (rc != SQLITE_OK) return sqlite::Reason(db, rc);
+    transaction.committed = true;
+    return {};
 }
 
 bool RunStore::ReadBack(std::uint64_t first, std::size_t count, std::vector<RunEcho>& out) {
@@ -588,9 +639,6 @@
 namespace run {
 
 void RunStore::SaveTo(const std::string& path) {
-    std::vector<Slot> unwritten;
-    std::vector<EchoTexts> texts;
-    std::vector<std::string> lines;
     std::uint64_t written = 0;
     std::uint64_t linesWritten = 0;
     {
@@ -598,12 +646,15 @@
         std::unique_lock lock(mutex_);
         WaitWritten(lock);
         if (!failure_.empty()) KeepRing();
-        unwritten = unwritten_;
         written = db_->written;
         linesWritten = db_->linesWritten;
-        texts = texts_;
-        lines = lines_;
-    }
+    }
+    // The writer now has nothing to do until this thread adds again, so what
+    // was kept is read where it lies: a copy could fail for want of the very
+    // memory that the run has used up.
+    const std::vector<Slot>& unwritten = unwritten_;
+    const std::vector<EchoTexts>& texts = texts_;
+    const std::vector<std::string>& lines = lines_;
     const auto fail = [&path](const std::string& reason) -> void {
         throw stores::ESaveError("Cannot save " + Quoted(path) + ": " + reason);
     };
